The start-up benchmark prints whether its time and memory goals are met, but it exits with 0 even when one is missed, so a script has to parse the text. Add an opt-in `-c` option, usable alongside `-r`, that makes a missed goal show in the exit status.

The verdicts on the two goals exist today only as words in the output. The last two `printf` calls each compare a ratio with its limit, 1.15 for time and 1.20 for memory, and choose "met" or "NOT met". After that, `main` returns 0 whatever they chose. With medians of 120 ms against 100 ms, the time ratio is 1.20 and the line says "NOT met", yet a calling script still sees success.

I want this to be opt-in, because anyone who runs the benchmark just to read the figures should keep getting 0 for a completed run. Under `-c`, a missed goal returns 3. A missing `$DISPLAY` already returns 2, and 1 is probably used for runs that fail to start or paint, so a separate value lets a script tell a slow program from a broken setup. I compute each comparison once into a named bool and use it for both the printed word and the status, so the two cannot disagree. This matters near the limit: a ratio of 1.154 prints as 1.15 but is still "NOT met", and the status has to follow the comparison rather than the rounded figure.

The argument handling has to change too, since it looks for `-r` only in `argv[1]`. With `-c -r 5`, the present check would miss `-r` and leave `runs` at 15. A small loop over the arguments accepts both options in either order and gives 5 there. I prefer this to `getopt`, which by default complains about unknown options, whereas the present code silently ignores them. A trailing `-r` without a value still leaves 15, and the `std::max` clamp to at least one run stays. One side effect is that `-r` now also works after other arguments, and the last one given wins.

A test should pin down that a missed goal gives 3 with `-c` and 0 without it, that missing just one of the two goals is enough, and that meeting both gives 0 either way. If the bare window's memory median were 0 while ours was positive, the ratio would be infinite, so the goal would count as missed. The usage comment needs the new option and its status as well.

@@ -5,7 +5,9 @@
 // event, taking turns in one run so the machine's noise falls on both. Once
 // painted each is left idle for a second, then its resident memory is read.
 //
-//   bench_startup [-r runs]          (default 15; needs $DISPLAY)
+//   bench_startup [-c] [-r runs]     (default 15; needs $DISPLAY)
+//
+// With -c the exit status is 3 when either goal is missed, for use in scripts.
 
 #include <algorithm>
 #include <cerrno>
@@ -99,8 +101,13 @@
 int main(int argc, char **argv)
 {
     int runs = 15;
-    if (argc > 2 && std::strcmp(argv[1], "-r") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: needs an X server ($DISPLAY)\n");
         return 2;
@@ -124,7 +131,8 @@
     std::printf("  %-44s %7.1f ms  %5.1f MB idle\n", "talvence (the frame)", t, m);
     std::printf("  %-44s %7.1f ms  %5.1f MB idle\n", "bare main window, same menus and status bar",
                 b, n);
-    std::printf("  time   ratio %.2f   goal 1.15   %s\n", t / b, t / b <= 1.15 ? "met" : "NOT met");
-    std::printf("  memory ratio %.2f   goal 1.20   %s\n", m / n, m / n <= 1.20 ? "met" : "NOT met");
-    return 0;
+    const bool time_met = t / b <= 1.15, memory_met = m / n <= 1.20;
+    std::printf("  time   ratio %.2f   goal 1.15   %s\n", t / b, time_met ? "met" : "NOT met");
+    std::printf("  memory ratio %.2f   goal 1.20   %s\n", m / n, memory_met ? "met" : "NOT met");
+    return check && !(time_met && memory_met) ? 3 : 0;
 }
